When the homeserver outage test fails, its output names the check that failed but not what the client went through before it. Sync state changes, sync errors, the progress of the queued message and the result of the server restart are all lost. A failed history request at the end even reads as "zero copies". A failing run should report these steps in order with their times, give the HTTP status and body of a refused history request, and identify each copy of the message the server holds. A passing run should print none of this, and the existing checks stay.

The test is one long scenario with waits of up to a minute and a half, and it depends on a real server process, a sync loop and a send queue. When one of its checks fails, QtTest prints the expression and its line. The `QVERIFY` after the server stops, for example, reports only that the client did not reach `SyncState::Reconnecting` within 60000 ms. It does not say whether the client stayed in `Syncing`, went to `Error`, or never noticed that the server had gone.

The information exists while the test runs, but it is dropped. The `syncStateChanged` handler appends each new state to `states`, which is a local list and is never printed. The handler also ignores its second argument, the previous state. Nothing listens to `syncError`, so the reason for a failed sync never shows. `startAgain` compares the result of `QProcess::execute` with 0 and returns only the bool, so a script that could not be launched looks the same as one that ran and exited with an error.

The history check at the end is the most misleading case. The `requestJson` reply carries a `status`, but the test reads only `body`. If the server answers 403 with an error object, there is no `chunk`, the loop runs zero times, and `QCOMPARE(copies, 1)` reports 0 against 1. That reads as a lost message, although the request was refused. With a check on `page.status` first, the same reply fails with "history request answered HTTP 403:" followed by the JSON body. A status of 0 means that no HTTP answer came at all, and the text shows that too.

My first idea is to turn the checks into `QVERIFY2` with a description of the client as the message. I decide against it for the waits. A wait and its message can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before the wait has run, and it would show the old state. It would also give only a snapshot at the moment of failure, whereas the sequence leading up to it matters more here.

So I keep a trace as a member of the test class and print it from `cleanup()`. QtTest runs that slot after the test method, including when a failed check has returned from it early, and `QTest::currentTestFailed()` tells me whether to print. The trace has to be a member because `client`, `scope` and `states` are locals, and they are gone by the time `cleanup()` runs. This one place serves every check in the method, including the `QTRY_` ones, without rewording any of them.

Each line starts with the milliseconds from a `QElapsedTimer`, which I start just before the signals are connected. Timing matters in an outage: a state change after 200 ms and one after 50000 ms point to different problems. A failure before that point, such as a failed login, leaves the trace empty. In that case `cleanup()` prints nothing, because the login check already carries its own error text.

For the message itself I listen to `changesApplied`, because the client announces the send queue's progress through it. Each `EchoChange` gives a transaction ID and a state, and I look up the matching `LocalEcho` in the room for its `attempts` and `error`. The echo may no longer be listed, so the extra detail is optional. A `ConfirmedSend` is noted with its event ID, which is empty when the send was cancelled. Only the test's own `scope` object receives these signals. It is declared after `client` and so destroyed before it, which means that no handler runs during the client's destruction.

The restart line records the raw return value of `QProcess::execute`. With a script that exits with 1, the present code yields only a false `startAgain()`. The new code returns the same false, and the trace also says that the call returned 1. Qt uses -2 for a process that cannot be started and -1 for one that crashes, so those cases become distinct as well. I also note when the server has been stopped and which transaction ID `sendText` returned. That gives `txn` a real use, so its `Q_UNUSED` can go.

In the final loop I note the event ID of every matching event. If the server held the message twice, the present output would be 2 against 1. The trace then also names both events, and the echo lines above them show which event ID the client took as confirmation. The count and its comparison stay as they are.

The only new check is the one for status 200. It cannot fail a run that is right today, because finding one copy in `chunk` already needs a successful answer. A passing run stays quiet, since `cleanup()` prints only after a failure. To try the output by hand, it is enough to make the expected number of copies wrong for a moment and read the trace that follows.

@@ -4,6 +4,8 @@
 #include "matrix/events.h"
 #include "matrix_test_util.h"
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -21,13 +23,38 @@
   QString dir;
   int port = 0;
   test::TestHomeserver hs{QString()};
+  // What happened during the scenario, in order; cleanup() prints it when a check failed.
+  QStringList trace;
+  QElapsedTimer clock;
 
-  // Runs the server script and waits for it to exit; an exit code of 0 counts as started. The
-  // method relies on the dir and port set in initTestCase.
+  // Adds a line to the trace, with the milliseconds since the clock was started.
+  void note(const QString &what) { trace.append(QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(what)); }
+
+  // Notes the progress of the client's own sends: each echo's new state and how it left the list.
+  void noteSends(const Client &client, const ChangeSet &changes) {
+    for (const RoomChanges &rc : changes.rooms()) {
+      const Room *room = client.room(rc.roomId);
+      for (const EchoChange &change : rc.echoes) {
+        QString detail; // stays empty when the echo is no longer listed
+        if (room)
+          for (const LocalEcho &echo : room->localEchoes())
+            if (echo.txnId == change.txnId)
+              detail = QStringLiteral(", attempts %1, error '%2'").arg(QString::number(echo.attempts), echo.error);
+        note(QStringLiteral("echo %1: %2%3").arg(change.txnId, deliveryStateName(change.state), detail));
+      }
+      for (const ConfirmedSend &sent : rc.confirmedSends)
+        note(QStringLiteral("echo %1 left the list, event ID '%2'").arg(sent.txnId, sent.eventId));
+    }
+  }
+
+  // Runs the server script and waits for it to exit; an exit code of 0 counts as started, and
+  // the code goes into the trace. The method relies on the dir and port set in initTestCase.
   bool startAgain() {
-    return QProcess::execute(qEnvironmentVariable("HALVION_HOMESERVER_SCRIPT"),
-                             {QStringLiteral("start"), QStringLiteral("--dir"), dir, QStringLiteral("--port"),
-                              QString::number(port)}) == 0;
+    const int code = QProcess::execute(qEnvironmentVariable("HALVION_HOMESERVER_SCRIPT"),
+                                       {QStringLiteral("start"), QStringLiteral("--dir"), dir,
+                                        QStringLiteral("--port"), QString::number(port)});
+    note(QStringLiteral("server start script returned %1").arg(code));
+    return code == 0;
   }
 
 private slots:
@@ -55,7 +82,16 @@
     auto client = test::makeClient(hs, login.value(), test::freshStorePath(QStringLiteral("outage")));
     QList<SyncState> states;
     QObject scope;
-    connect(client.get(), &Client::syncStateChanged, &scope, [&](SyncState s, SyncState) { states.append(s); });
+    clock.start();
+    connect(client.get(), &Client::syncStateChanged, &scope, [&](SyncState s, SyncState previous) {
+      states.append(s);
+      note(QStringLiteral("sync state %1 -> %2").arg(syncStateName(previous), syncStateName(s)));
+    });
+    connect(client.get(), &Client::syncError, &scope, [&](const Error &e) {
+      note(QStringLiteral("sync error '%1', HTTP status %2: %3").arg(e.code, QString::number(e.httpStatus), e.message));
+    });
+    connect(client.get(), &Client::changesApplied, &scope,
+            [&](const ChangeSet &changes) { noteSends(*client, changes); });
     client->start();
     QVERIFY(test::waitForState(*client, SyncState::Syncing));
     Room *r = client->room(roomId);
@@ -63,8 +99,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(test::bodies(*r).count(QStringLiteral("before")), 1, 20000);
 
     hs.stop();
+    note(QStringLiteral("server stopped"));
     QVERIFY(QTest::qWaitFor([&] { return client->syncState() == SyncState::Reconnecting; }, 60000));
     const QString txn = client->sendText(roomId, QStringLiteral("during outage"));
+    note(QStringLiteral("message queued as %1").arg(txn));
     // At least one attempt together with the Queued state shows that a send was tried during the
     // outage and the message went back to waiting.
     QTRY_VERIFY_WITH_TIMEOUT(!r->localEchoes().isEmpty() && r->localEchoes().first().attempts >= 1 &&
@@ -89,15 +127,29 @@
         hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/messages?dir=b&limit=50")
                            .arg(QString::fromUtf8(QUrl::toPercentEncoding(roomId))),
         {}, me.accessToken);
+    // A refused request has no chunk and would otherwise look like a lost message.
+    QVERIFY2(page.status == 200,
+             qPrintable(QStringLiteral("history request answered HTTP %1: %2")
+                            .arg(QString::number(page.status),
+                                 QString::fromUtf8(QJsonDocument(page.body).toJson(QJsonDocument::Compact)))));
     // Counted in the server's raw events, so a duplicate would show even if the client's timeline
     // had merged it.
     int copies = 0;
-    for (const QJsonValue &v : page.body.value(QLatin1String("chunk")).toArray())
-      if (eventContent(v.toObject()).value(QLatin1String("body")).toString() == QLatin1String("during outage"))
-        ++copies;
+    for (const QJsonValue &v : page.body.value(QLatin1String("chunk")).toArray()) {
+      const QJsonObject event = v.toObject();
+      if (eventContent(event).value(QLatin1String("body")).toString() != QLatin1String("during outage"))
+        continue;
+      ++copies;
+      note(QStringLiteral("server holds the message as %1").arg(eventId(event)));
+    }
     QCOMPARE(copies, 1);
-    Q_UNUSED(txn);
     client->stop();
+  }
+
+  // Runs after the test method, also when a failed check ended it early.
+  void cleanup() {
+    if (QTest::currentTestFailed() && !trace.isEmpty())
+      qInfo("Steps before the failure:\n%s", qPrintable(trace.join(QLatin1Char('\n'))));
   }
 
   void cleanupTestCase() {
